The sizes and offsets of minisign's key and signature records are written out by hand wherever a record is parsed: 42, 74, 64, and start positions such as 2 and 10. The copying helper trusts its caller to have compared the total first, and the Ed25519 check takes a bare pointer with a comment saying it must point to 64 bytes. Nothing ties these numbers to the arrays that receive the data, so the layout is tedious to review and easy to get out of step. Make the field arrays the one source of these sizes. Accepted inputs, results and error texts must stay as they are.

The parsing code states the minisign layout several times over. `key_from_line` compares the decoded size with 42, then copies 8 bytes from offset 2 and 32 bytes from offset 10. `parse_minisign_signature` compares with 74 and 64, then copies from offsets 0, 2 and 10. `parse_minisign_public_key` repeats the 42 when it recognises a key line given by itself. The numbers agree today, but only because someone added them up correctly each time.

The same information already exists in the types. `MinisignPublicKey` holds an 8-byte `key_id` and a 32-byte `key`, and `MinisignSignature` holds arrays of 2, 8, 64 and 64 bytes. With the 2 algorithm bytes in front, the key line is 2 + 8 + 32 = 42 bytes and the signature line is 2 + 8 + 64 = 74 bytes. Each literal in the parser is therefore a sum or a partial sum of array sizes that the compiler knows.

The cause of the repetition is the shape of `copy_bytes`. It takes its count from the destination array, which is good, but it ignores the length of the view it reads from. Each caller therefore has to compare the total first and then cut out each field with `substr`. The comparison and the copying are separate steps linked only by a comment, so a reader has to check the arithmetic again at every use.

I want one helper that does both steps. `decode_fields` takes a base64 line and any number of byte arrays, decodes the line, and compares the decoded size with the sum of the array sizes. Only when the two are equal does it copy, moving forward by the size of each array as it goes. A caller names the fields in stored order, and no total or offset is left to write down.

One alternative is to keep `copy_bytes` and give names to the literals, such as a constant for 42 and one for each offset. That reads a little better, but the constants would still duplicate the array sizes and could still disagree with them. Another is to overlay a packed struct on the decoded bytes, which would need its own definition of the layout beside the existing structs. A variadic template with a fold expression uses the arrays that are already there, and the file already relies on C++20 through `starts_with`.

In `key_from_line`, the algorithm bytes need somewhere to go, because `MinisignPublicKey` has no member for them. A local two-byte array takes them and is compared with 'E', 'd' after the decode. A wrong size and a wrong algorithm both lead to the same message as now, that the configured key is not a minisign public key. The `key` object may already be filled when the algorithm turns out to be wrong, but it is local and is discarded on that path.

The lone key line in `parse_minisign_public_key` needs care. At present the function tests for 42 bytes starting with "Ed" and then calls `key_from_line`, which repeats the same test. I can call `key_from_line` directly and return its result if it succeeds. If it fails, the text is simply not in that form, so its error is dropped and the text is read as a key file. The check for invalid base64 still comes before this, so that error keeps its own text.

Two inputs show that this is equivalent. A text that decodes to 42 bytes starting with "Ed" enters the special branch today and gives a key; under the new code `key_from_line` sees 42 = 2 + 8 + 32, matches the algorithm and gives the same key. A text that decodes to 42 bytes starting with "ED" skips the branch today and is judged as a file, where it fails because its first line lacks the untrusted comment prefix. Under the new code the algorithm comparison fails first, and the text then reaches the same file check and the same message.

This has a small cost: a whole key file now goes through the base64 decoder once more, because the attempt to read it as a key line decodes it before rejecting its size. The lone key line is already decoded twice today. A key file is two short lines, so I prefer the extra decode to keeping a second copy of the size test just to avoid it.

`parse_minisign_signature` gains the most. Its checks can sit in a single condition: four lines, the two prefixes, then `decode_fields` on the second and fourth lines. The line count has to come first, because the other operands index into `lines`, and short-circuit evaluation guarantees that. Every failure there already gives one message, so the `malformed` lambda is no longer needed. For example, a second line that decodes to 73 bytes fails today because 73 is not 74, and it fails in the new code because 73 is not 2 + 8 + 64; the text is the same both times.

The algorithm in a signature must still be stored without being judged by the parser. `verify_minisign` is the function that refuses an unsupported one, with a message of its own. Moving that decision into the parser would change which error a caller receives, so the comment that says this stays beside the parsing. The trusted comment is also still copied into a string without its prefix, since the lines are views into a local text.

The same idea applies to `verify_ed25519`. It takes the signature as a pointer and passes a literal 64 to OpenSSL, with the requirement stated only in a comment. If the parameter is a reference to a 64-byte array, the requirement is part of the type, and `signature.size()` replaces the literal. The message becomes a `std::span<const std::uint8_t>`, so its pointer and length travel together. The comparison with 1 and the reason for it stay unchanged.

With a span parameter, the digest array can be passed as it is. The signed comment is currently built as a `std::string`, which needs one cast to put the signature bytes in and another to take the result out. A `std::vector<std::uint8_t>` filled from the signature and then from the comment text holds the same bytes in the same order and needs neither cast. For a comment of "version:1.0.0", which is 13 characters, both forms pass 64 + 13 = 77 bytes, and any zero bytes in the signature are kept because the vector carries its own length.

Callers see no difference, since the three public functions keep their signatures, results and error texts; the updater, the benchmark and the fuzz target call them exactly as before. Tests should pin the boundaries that the sums now define: a key line one byte short and one byte long, a signature line of 73 and of 75 bytes, and a global signature of 63 and of 65 bytes, each with its present message. A key given as a whole file and the same key given as its line alone should also parse to equal `key_id` and `key` arrays, which would catch a lone key line that is no longer recognised.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -49,27 +50,36 @@
     return lines;
 }
 
-// Reads N bytes without looking at the view's length, so callers check the decoded size first.
-template <std::size_t N> void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    std::copy_n(reinterpret_cast<const std::uint8_t*>(bytes.data()), N, out.begin());
+// Decodes a base64 line into the fields that it holds one after another. The arrays give the
+// layout: each takes as many bytes as it has room for, in the order in which they are passed.
+// Gives false, and writes to none of them, unless the decoded bytes fill all of them exactly.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+    auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != (Sizes + ...))
+        return false;
+    const auto* next = reinterpret_cast<const std::uint8_t*>(bytes->data());
+    auto take = [&next](auto& field) {
+        std::copy_n(next, field.size(), field.begin());
+        next += field.size();
+    };
+    (take(fields), ...);
+    return true;
 }
 
-// The 42 bytes are 2 of algorithm ("Ed"), 8 of key id and 32 of key, hence the offsets 2 and 10
-// below.
+// A key line holds the algorithm, which is always "Ed", then the key id and the key.
 Result<MinisignPublicKey> key_from_line(std::string_view line) {
-    auto bytes = decode_base64(line);
-    if (!bytes || bytes->size() != 42 || bytes->compare(0, 2, "Ed") != 0)
+    std::array<std::uint8_t, 2> algorithm{};
+    MinisignPublicKey key;
+    if (!decode_fields(line, algorithm, key.key_id, key.key) ||
+        algorithm != std::array<std::uint8_t, 2>{'E', 'd'})
         return fail("the configured update public key is not a minisign public key");
-    MinisignPublicKey key;
-    copy_bytes(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_bytes(key.key, std::string_view(*bytes).substr(10, 32));
     return key;
 }
 
-// `signature` must point to 64 bytes. A failure inside OpenSSL also gives false, so callers cannot
-// tell it from a mismatch.
-bool verify_ed25519(const MinisignPublicKey& key, const std::uint8_t* signature,
-                    const unsigned char* message, std::size_t length) {
+// A failure inside OpenSSL also gives false, so callers cannot tell it from a mismatch.
+bool verify_ed25519(const MinisignPublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                    std::span<const std::uint8_t> message) {
     std::unique_ptr<EVP_PKEY, PkeyDeleter> pkey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
     std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
@@ -80,7 +90,8 @@
         return false;
     // Compared with 1 because errors other than a mismatch can come back as negative values, which
     // would count as true.
-    return EVP_DigestVerify(context.get(), signature, 64, message, length) == 1;
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 bool blake2b512(std::string_view data, std::array<unsigned char, 64>& digest) {
@@ -98,9 +109,10 @@
     auto text = decode_base64(base64_text);
     if (!text)
         return fail("the configured update public key is not valid base64");
-    // The key line alone decodes to the 42 bytes themselves.
-    if (text->size() == 42 && text->starts_with("Ed"))
-        return key_from_line(base64_text);
+    // The key line alone is tried first. A failure here only means that the text is not in that
+    // form, so its error is dropped and the text is read as a file.
+    if (auto key = key_from_line(base64_text))
+        return key;
     auto lines = file_lines(*text);
     if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
         return fail("the configured update public key is not a minisign public key");
@@ -112,26 +124,18 @@
     if (!text)
         return fail("the update signature is not valid base64");
     auto lines = file_lines(*text);
-    auto malformed = [] { return fail("the update signature is not a minisign signature"); };
     // The four lines are the untrusted comment, the signature, the trusted comment and the global
-    // signature. The second decodes to 74 bytes: 2 of algorithm, 8 of key id and 64 of signature.
+    // signature. The line count is checked first because the other conditions index the lines.
+    // The algorithm is stored as found; verify_minisign is what refuses an unsupported one.
+    MinisignSignature signature;
     if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix))
-        return malformed();
-    auto signature_bytes = decode_base64(lines[1]);
-    auto global_bytes = decode_base64(lines[3]);
-    if (!signature_bytes || signature_bytes->size() != 74 || !global_bytes ||
-        global_bytes->size() != 64)
-        return malformed();
-    MinisignSignature signature;
-    // The algorithm is stored as found; verify_minisign is what refuses an unsupported one.
-    copy_bytes(signature.algorithm, std::string_view(*signature_bytes).substr(0, 2));
-    copy_bytes(signature.key_id, std::string_view(*signature_bytes).substr(2, 8));
-    copy_bytes(signature.signature, std::string_view(*signature_bytes).substr(10, 64));
+        !lines[2].starts_with(trusted_prefix) ||
+        !decode_fields(lines[1], signature.algorithm, signature.key_id, signature.signature) ||
+        !decode_fields(lines[3], signature.global_signature))
+        return fail("the update signature is not a minisign signature");
     // Copied into a string because the lines are views into `text`, which ends with this function.
     // The prefix is dropped, as the global signature does not cover it.
     signature.trusted_comment = std::string(lines[2].substr(trusted_prefix.size()));
-    copy_bytes(signature.global_signature, *global_bytes);
     return signature;
 }
 
@@ -148,16 +152,14 @@
     std::array<unsigned char, 64> digest{};
     if (!blake2b512(package, digest))
         return fail("the update package cannot be hashed");
-    if (!verify_ed25519(key, signature.signature.data(), digest.data(), digest.size()))
+    if (!verify_ed25519(key, signature.signature, digest))
         return fail("the update package does not match its signature");
-    // The global signature covers the 64 raw signature bytes followed directly by the comment's
-    // text. The length is given explicitly because the raw bytes may contain zeros.
-    std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()),
-                               signature.signature.size());
-    signed_comment += signature.trusted_comment;
-    if (!verify_ed25519(key, signature.global_signature.data(),
-                        reinterpret_cast<const unsigned char*>(signed_comment.data()),
-                        signed_comment.size()))
+    // The global signature covers the raw signature bytes followed directly by the comment's text.
+    std::vector<std::uint8_t> signed_comment(signature.signature.begin(),
+                                             signature.signature.end());
+    signed_comment.insert(signed_comment.end(), signature.trusted_comment.begin(),
+                          signature.trusted_comment.end());
+    if (!verify_ed25519(key, signature.global_signature, signed_comment))
         return fail(
             "the trusted comment of the update signature does not match its global signature");
     return signature.trusted_comment;
